When direct_write puts out text that runs past the bottom row of the window, it asks the display to scroll the window one line for each line break or wrap there. A short run full of line feeds therefore moves nearly the whole window many times, and it also stores characters that scroll away before the call ends. Please make the text between two beeps cost at most one scroll, and skip cells that would not survive it. The final screen contents, cursor position and order of beeps must stay as they are, and put_char must behave as before.

The cost comes from next_line. When row + 1 is greater than window.bottom, it calls bios_scroll_up with one_line straight away. Both writers go through it, so direct_write pays for a separate window scroll at each LF on the bottom row and at each wrap past window.right there. The header describes a direct_write run as 1 to 128 characters, so a run made only of line feeds can ask for 128 scrolls in one call.

The scrolls also force work in store_run. Text has to be in video memory before the next scroll moves it, so direct_write flushes the current run at each acting code and at each wrap. Each of those cells is stored even if later scrolls in the same call push it off the top. With retrace_wait set, each such store also waits for a retrace through wait_for_retrace, so a cell that nobody will see costs as much as a lasting one.

For put_char this is unavoidable, because it handles one character and cannot know what follows. direct_write has the whole run in hand. It can work out in advance how many lines the window will go up, scroll by that many at once, and store each character directly in its final row. The console device hands over its waiting characters in one such call, so this is probably the common path for program output.

The main obstacle is that the cursor rules and their effects are tangled together. next_line scrolls and act_on beeps, so neither can be used to look ahead. I make them pure cursor movement: next_line, advance and act_on return true when the window has to go up a line, and the caller does the scrolling. act_on takes ordinary characters too, by handing them to advance in its default case. The measuring pass, the storing pass and put_char then share one set of rules, which matters because the two writers must not drift apart on wrapping.

I considered keeping the runs and queueing them until the total is known. That needs a buffer of runs with a size limit, while count is a 16-bit value and the function itself enforces no limit of 128. Walking the characters twice needs no storage, and the first walk is only cursor arithmetic. Postponing scrolls without adjusting the rows would be wrong, since later text would land on top of earlier text that still had to move.

BEL needs care. Today the characters before a BEL are in video memory when bios_teletype is called, and the characters after it are not. I keep that by treating the text up to the next BEL as one Stretch: it is measured, scrolled and stored, then the beep sounds, then the next stretch begins. Text with beeps in it can therefore still scroll more than once per call, but at most once per stretch.

Within a stretch, a character stored while lines_to_come scrolls still lie ahead ends up that many rows higher, so that is where I put it. The count drops by one after the character that causes a scroll, not before. A character that wraps off the bottom right corner is stored before its scroll today, so it has to count that scroll as still to come. Stores happen in text order, so where two characters end up in the same cell, for example after BS or CR, the later one still wins.

Take a window from column 0, row 0 to column 79, row 24 on an 80-column display, with the cursor at column 0, row 24, and the text A, LF, B, LF, C. Today A is stored in row 24 at offset 3840, the window scrolls, B is stored in column 1 of row 24, the window scrolls again, and C is stored in column 2. That takes two scrolls and leaves A in row 22, B in row 23 and C in row 24. With the new code the first pass counts 2, the window goes up 2 lines at once, and A goes straight to row 22 at offset 3520, B to row 23 and C to row 24. The cursor ends at column 3, row 24 both ways.

Now take X followed by 30 line feeds from the same cursor position. The present code stores X and scrolls 30 times, which leaves the 25-row window blank with the cursor at column 1, row 24. In the new code 30 is not less than the height of 25, so I pass blank_all_lines, the value clear_window already uses to blank the whole rectangle. X would belong in row 24 - 30, which is above window.top, so it is not stored. Using blank_all_lines from a full height upwards also keeps the line count within the 8 bits that bios_scroll_up takes.

The window is a mutable global, so the cursor may start outside it. bios_scroll_up moves only the window's rectangle, so a cell left of, above or below the window must keep its own row. The in_window check gives such cells a shift of 0, and they are stored even when their row is less than window.top. This holds per character, because text may start left of the window and run into it. It does assume that the cursor column is less than the display's column count. A larger column makes the offset run on into the next row, and such a cursor is not on the display anyway.

The attributes come out right too. A scroll blanks the freed lines in text_attr, and text_attr does not change during direct_write, so one scroll of several lines blanks them as the repeated ones do. The mode and column count come from the BIOS data area once per stretch. I expect neither a scroll nor a beep to change them.

put_char needs a small change because act_on no longer beeps or scrolls. It calls bios_teletype for BEL itself, writes the character if it is not an acting code, then moves the cursor and scrolls by one_line when told to. The order of calls stays the same: the cell is written before the scroll, and bios_set_cursor comes last. clear_window only switches to the scroll_window helper, with the same arguments as before.

What does differ is the sequence of display calls inside direct_write. The scroll now comes before the stores of its stretch, and there are fewer of both. The screen at the end of the call is the same, but a test that records individual scroll calls would notice. The tests that drive the display models should be checked for that, although comparing final cells and cursor is probably what they do.

A useful test runs the same text through put_char and direct_write from the same starting screen and compares all cells, attributes and the cursor. It should cover a wrap in the bottom right corner, more line feeds than the window has rows, a BEL between two scrolls, a CR or BS followed by overwriting, a one-row window, and a cursor that starts outside the window. A separate check can count scrolls: one for A, LF, B, LF, C on the bottom row, and none for text that stays above it.

@@ -37,6 +37,11 @@
   return character == bel || character == bs || character == lf || character == cr;
 }
 
+bool in_window(CursorPosition at) {
+  return at.column >= window.left && at.column <= window.right && at.row >= window.top &&
+         at.row <= window.bottom;
+}
+
 // Step 1 of the start: a mode that is not text is replaced by mode 3.
 void settle_video_mode() {
   const std::uint8_t mode = bios_get_video_mode().mode;
@@ -45,43 +50,50 @@
   bios_set_video_mode(replacement_mode);
 }
 
-// One row down, or the window up one line when the row is its bottom one.
-void next_line(std::uint8_t& row) {
-  if (row + 1 <= window.bottom) {
-    ++row;
-    return;
-  }
-  bios_scroll_up(one_line, text_attr, window.left, window.top, window.right, window.bottom);
-}
-
-// x + 1, and at the right column's end back to the left column of the next line.
-void advance(CursorPosition& at) {
+void scroll_window(std::uint8_t lines) {
+  bios_scroll_up(lines, text_attr, window.left, window.top, window.right, window.bottom);
+}
+
+// One row down. On the window's bottom row the cursor stays and the result is true: the caller
+// has to take the window up one line.
+bool next_line(std::uint8_t& row) {
+  if (row + 1 > window.bottom) return true;
+  ++row;
+  return false;
+}
+
+// x + 1, and at the right column's end back to the left column of the next line; true as in
+// next_line.
+bool advance(CursorPosition& at) {
   if (at.column + 1 > window.right) {
     at.column = window.left;
-    next_line(at.row);
-  } else {
-    ++at.column;
-  }
-}
-
-// What BEL, BS, CR and LF do to the cursor (x, y), the same for both writers.
-void act_on(std::uint8_t code, CursorPosition& at) {
-  switch (code) {
-    case bel: bios_teletype(bel); break;
+    return next_line(at.row);
+  }
+  ++at.column;
+  return false;
+}
+
+// Where a character takes the cursor (x, y), the same for both writers; true as in next_line.
+// BEL leaves the cursor alone, and its beep is up to the writer.
+bool act_on(std::uint8_t character, CursorPosition& at) {
+  switch (character) {
+    case bel: break;
     case bs:
       if (at.column != window.left) --at.column;
       break;
     case cr: at.column = window.left; break;
-    case lf: next_line(at.row); break;
-    default: break;
-  }
-}
-
-// Characters bound for consecutive cells of one row, from a start cell.
-struct Run {
+    case lf: return next_line(at.row);
+    default: return advance(at);
+  }
+  return false;
+}
+
+// Characters up to the next BEL or the end of the text, and the lines the window goes up while
+// they are written.
+struct Stretch {
   const std::uint8_t* characters;
   std::uint16_t length;
-  CursorPosition start;
+  std::uint16_t lines;
 };
 
 std::uint16_t crt_index_port() {
@@ -99,17 +111,45 @@
   }
 }
 
-void store_run(const Run& run) {
-  if (run.length == 0) return;
+Stretch measure_stretch(const std::uint8_t* characters, std::uint16_t count, CursorPosition at) {
+  Stretch stretch{characters, 0, 0};
+  while (stretch.length < count && characters[stretch.length] != bel) {
+    if (act_on(characters[stretch.length], at)) ++stretch.lines;
+    ++stretch.length;
+  }
+  return stretch;
+}
+
+// Takes the window up by all the stretch's lines at once, blanking it when that is its whole
+// height or more.
+void scroll_for(const Stretch& stretch) {
+  if (stretch.lines == 0) return;
+  const int height = window.bottom - window.top + 1;
+  scroll_window(stretch.lines < height ? static_cast<std::uint8_t>(stretch.lines)
+                                       : blank_all_lines);
+}
+
+// Scrolls first, then stores each character in the row where the scrolls would have left it. A
+// cell outside the window does not scroll; one that would leave by the window's top is skipped.
+void store_stretch(const Stretch& stretch, CursorPosition& at) {
+  if (stretch.length == 0) return;
+  scroll_for(stretch);
   const std::uint8_t columns = bda_read_byte(bda_columns);
   const std::uint16_t segment =
       bda_read_byte(bda_video_mode) == mono_text_mode ? video_segment_mono : video_segment_colour;
-  std::uint32_t offset =
-      2u * (static_cast<std::uint32_t>(run.start.row) * columns + run.start.column);
-  for (std::uint16_t index = 0; index < run.length; ++index, offset += 2) {
-    if (retrace_wait != 0) wait_for_retrace();
-    video_store_cell(segment, offset, run.characters[index], text_attr);
-    if (retrace_wait != 0) enable_interrupts();
+  std::uint16_t lines_to_come = stretch.lines;
+  for (std::uint16_t index = 0; index < stretch.length; ++index) {
+    const std::uint8_t character = stretch.characters[index];
+    const int lines_up = in_window(at) ? lines_to_come : 0;
+    const bool stays = lines_up == 0 || at.row - lines_up >= window.top;
+    if (stays && !is_acting_code(character)) {
+      const std::uint32_t offset =
+          2u * (static_cast<std::uint32_t>(at.row - lines_up) * columns + at.column);
+      if (retrace_wait != 0) wait_for_retrace();
+      video_store_cell(segment, offset, character, text_attr);
+      if (retrace_wait != 0) enable_interrupts();
+    }
+    if (act_on(character, at)) --lines_to_come;
   }
 }
 
@@ -154,18 +194,15 @@
 }
 
 void clear_window() {
-  bios_scroll_up(blank_all_lines, text_attr, window.left, window.top, window.right, window.bottom);
+  scroll_window(blank_all_lines);
   bios_set_cursor({window.left, window.top});
 }
 
 void put_char(std::uint8_t character) {
   CursorPosition at = bios_read_cursor();
-  if (is_acting_code(character)) {
-    act_on(character, at);
-  } else {
-    bios_write_char_and_attribute(character, text_attr);
-    advance(at);
-  }
+  if (character == bel) bios_teletype(bel);
+  if (!is_acting_code(character)) bios_write_char_and_attribute(character, text_attr);
+  if (act_on(character, at)) scroll_window(one_line);
   bios_set_cursor(at);
 }
 
@@ -176,26 +213,17 @@
 
 void direct_write(const std::uint8_t* characters, std::uint16_t count) {
   CursorPosition at = cursor_from_bda();
-  Run run{characters, 0, at};
-  for (std::uint16_t index = 0; index < count; ++index) {
-    const std::uint8_t character = characters[index];
-    if (is_acting_code(character)) {
-      store_run(run);
-      act_on(character, at);
-      run = {characters + index + 1, 0, at};
-      continue;
+  std::uint16_t done = 0;
+  while (done < count) {
+    const Stretch stretch =
+        measure_stretch(characters + done, static_cast<std::uint16_t>(count - done), at);
+    store_stretch(stretch, at);
+    done += stretch.length;
+    if (done < count) {  // the stretch ended at a BEL
+      bios_teletype(bel);
+      ++done;
     }
-    ++run.length;
-    if (at.column + 1 > window.right) {
-      store_run(run);
-      next_line(at.row);
-      at.column = window.left;
-      run = {characters + index + 1, 0, at};
-    } else {
-      ++at.column;
-    }
-  }
-  store_run(run);
+  }
   move_cursor_directly(at);
 }
 
